The decode case named "count byte is not decoded" would pass even if the count byte were deciphered, so it does not guard the rule it names. The tests should fail when a blank run's count is deciphered, for letter counts and for 128 too.

The case "count byte is not decoded" stores the run code 7, the count byte 0x40 and then '@'. The cipher changes letters, digits and 128 and leaves other bytes as they are, so 0x40 deciphers to itself. A decoder that wrongly deciphered the count would still see 64, which is below run_count_base (65), and would still give "@\n". The case passes with or without the mistake that its name describes. What it really pins down is the boundary, because 64 is the last count below the empty run.

The count has to be a byte that deciphering changes. I choose 128 for the named case, because the header states outright that 128 decodes as one blank, which is 32, so the expected value needs nothing from the cipher tables. With 0x80 followed by ':', the correct result is 128 - 65 = 63 blanks and then ":\n". A decoder that deciphered the count would use 32, treat the run as empty and give just ":\n", so the case would fail. The 0x40 input stays with its expectation, under a label that says what it checks.

One value does not speak for the letters, so I also want a test that goes through the counts in order. For each number of blanks it stores run_count_base plus that number as the count and expects exactly that many blanks before the ':'. This covers both cases of the alphabet and 128 without listing any enciphered value. Replacing the 0x40 case outright would be shorter, but it would lose the boundary check.

The loop has to stop where a line is still whole. The ':' and the line feed take two of the 79 characters in line_chars_max, so the longest run is 77 blanks and the largest count is 142. Longer runs spill into a second line, and BlankRunStopsAtTheLimit already deals with a run that is cut. The failure message should carry the number of blanks, since otherwise a failing count would be hard to identify. The decoder itself needs no change, because its header already defines the run as c - 65 blanks.

@@ -110,7 +110,11 @@
        "\x07"
        "\x20:\r\n\x07\x01:\r\n",
        {":\n", ":\n"}},
-      {"count byte is not decoded",
+      {"count byte is not decoded",  // deciphered, 128 would be 32: an empty run
+       "\x07"
+       "\x80:\r\n",
+       {std::string(63, ' ') + ":\n"}},
+      {"count 64, just below the empty run's 65, is empty",
        "\x07"
        "\x40@\r\n",
        {"@\n"}},
@@ -161,6 +165,19 @@
   EXPECT_EQ(data_lines(s100 + "\r\n"), (std::vector<std::string>{s79, std::string(21, '.') + "\n"}));
 }
 
+// The count byte is used as stored, letters and 128 included: every count from 65 on whose
+// blanks fit one line together with the ':' and the line feed after them.
+TEST_F(DecodeTest, CountByteGivesItsBlanksAsStored) {
+  for (std::size_t blanks = 0; blanks + 2 <= line_chars_max; ++blanks) {
+    std::string stored;
+    stored += static_cast<char>(run_code);
+    stored += static_cast<char>(run_count_base + blanks);
+    stored += ":\r\n";
+    EXPECT_EQ(data_lines(stored), (std::vector<std::string>{std::string(blanks, ' ') + ":\n"}))
+        << blanks << " blanks";
+  }
+}
+
 // A run that would pass the 79th character is cut there and the line ends full; what follows
 // the run starts the next line. Nothing lands past the 80-byte buffer.
 TEST_F(DecodeTest, BlankRunStopsAtTheLimit) {
